When a duplicate scan compares large files by their whole content, some real duplicates are lost. If more than seventeen files of one size probably hold the same bytes, a file can be left without a full digest even though an equal file is in the same set. It then goes missing from its group, or the pair is never found.

Every readable file with an equal partner in its set should get its digest, whatever the size of the set. Very large sets should not cause needless comparisons, and the sets with the most bytes should start first, as they already do for content digests.

The full-digest stage takes each set of probably equal files to one worker. In each round it opens the first member as the head, opens up to `ComparedAtOnce` of the others, which is 16, and passes them to `fullDigestOfMatchingFiles`. Files that match take the head's digest. Files that differ go into `rest`, and the members that were not compared in this round are appended after them. `rest` then becomes the next set.

The flaw is in that last step. The next round takes a new head from `rest`, so an uncompared member never meets the head of the round that skipped it. This is harmless for files that were compared and differ, because they really do need another partner. It is wrong for a file that was merely out of reach, because its only equal partner may be the head that has just been dropped.

The smallest failing case is 18 equal files without other names. `members.size() - 1` is 17, so `compared` is 16. The head and sixteen others get a digest, and `rest` holds one member. The loop then sees `members.size() == 1` with no other names and breaks, so the eighteenth slot stays empty although its file equals the other seventeen.

A second case loses a whole pair. Take a head A, then sixteen files that differ from it and from each other, then a copy of A in the eighteenth place. In the first round nothing matches, so there is no digest and A leaves the loop with an empty slot. The copy is later compared only with the sixteen strangers, so neither A nor its copy is ever reported. A set of up to seventeen files cannot fail in this way, because the first round reaches all of them.

The remedy is to keep one head until it has met every member of its set, in batches of at most `ComparedAtOnce`. Only files that were actually compared and found different may move on to the next head. With 18 equal files, the first batch covers positions 1 to 16 and the second covers position 17, so all eighteen slots are filled. Simply raising `ComparedAtOnce` would only move the limit, and it would hold more descriptors open per worker. It is also declared in the header, which has no reason to change.

I considered remembering the digests of earlier heads and giving an uncompared file its own digest to look up among them. That would mean hashing files that may have no partner at all, and this stage is designed to avoid exactly that. It would not help the second case either, because A never receives a digest there. Batches against one head use the comparison function as it is and keep its early exit when nothing matches.

The head stays open between batches, and I call `seek(0)` before each batch after the first. `fullDigestOfMatchingFiles` probably expects a file positioned at its start, as a freshly opened one is, and rewinding guarantees that whichever way it reads. If the seek fails, the members that have not been compared go on to look for another head. They are not discarded because of a fault in someone else's file.

For equal files this costs little more than today. Eighteen equal files mean two passes over the head, whereas the present code makes one and leaves the last file without a digest. Each match takes the digest computed in its own batch, because those are the bytes it was compared with. The head keeps the first digest it gets.

Files with other names need care. The present code passes `otherNames[head]` as `digestAlone`, which makes the head be read to the end even when nothing matches. With several batches, that flag would force a full read in each of them. I therefore set it only while the head's slot is still empty. A single remaining file with other names must still be handled, so the batch loop runs at least once, even with no other file in the set.

Comparing every head with every member has a price: a large set of files that all differ needs a quadratic number of comparisons. To limit this, a set of more than `ComparedAtOnce + 1` files is first split by a fingerprint of the bytes that `readContentBytes` returns, which for files of this size are their first and last `SampleLength` bytes. Equal files give equal bytes and therefore the same fingerprint, so the split does not separate duplicates as long as both files can be read. A fingerprint collision only leaves two different files in one set, and the whole-file comparison still tells them apart. Smaller sets skip this pass, because a single batch already handles them.

The split runs on the hash workers with `forEachFileRunOnHashWorkers`, and its list is sorted by file so that each worker's folder cursor is useful. A file that cannot be opened or read gets no fingerprint and is left out, as it could not have been compared anyway. In the second example, if the sixteen strangers differ in their first or last bytes, they fall away as sets of one, and only A and its copy are left to compare. If all the ends agree, the set stays whole and the second batch finds the copy.

Order matters more once sets are compared completely, since a large set can now keep a worker busy for longer. The content-digest stage already sorts its sets by the first member's size times the number of members, while the full-digest stage takes them in `likelySame` order. I move that sort into a shared helper and call it from both stages. The content stage keeps its order, and for the full stage the order only affects when a set starts, because results go to slots by position.

Cancellation is checked before each round today. I keep that check and also test between batches, so a cancelled scan does not have to finish a huge set first. Slots left empty after a cancellation are already acceptable, because the header says that results are then incomplete and the caller checks the generation. `computeFullDigestsForFiles` keeps its signature, and `KSTDuplicateComparison.cpp` calls it as before. The visible difference is that more slots hold a digest when a set has more than seventeen files.

Tests should use files above `PartialDigestThreshold` that all share one `likelySame` value. One case is `ComparedAtOnce + 2` equal files, which must all get the same digest. Another puts equal files in the first and last places, with sixteen mutually different ones between them. It should run once with differences at the ends of the files and once with differences only in the middle, and only the equal pair may get a digest. A third should cover a hard-linked file in a large set that equals nothing else, whose two names must still share a digest.

@@ -5,7 +5,9 @@
 #include "KSTDuplicateFileCollection.h"
 #include "KSTReadOnlyFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,8 @@
 // Files a fingerprint worker takes at a time: neighbours in a folder, yet short enough that
 // the workers finish a stage together.
 constexpr qsizetype FingerprintRun = 32;
+// The largest set whose first file meets all the others in one batch.
+constexpr std::size_t OneBatchSet = KSTDuplicateHasher::ComparedAtOnce + 1;
 
 // For each entry, the first entry naming the same file (device and inode), or itself: names
 // of one hard-linked file are read once and share the answer. An unknown identity (inode 0)
@@ -68,6 +72,19 @@
     });
 }
 
+// The sets with the most bytes to read go first, so that no worker is left with a large one
+// when the others are done.
+void largestSetsFirst(std::vector<std::vector<qsizetype>> &sets,
+                      const KSTDuplicateFileCollection &collection,
+                      std::span<const quint32> indexes)
+{
+    const auto bytesOf = [&](const std::vector<qsizetype> &members) {
+        return collection.bytesAt(indexes[static_cast<size_t>(members.front())]) * members.size();
+    };
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&](const auto &a, const auto &b) { return bytesOf(a) > bytesOf(b); });
+}
+
 // Every slot takes the answer of the first name of its file.
 template <typename Slot>
 void shareWithOtherNames(std::vector<Slot> &slots, const std::vector<qsizetype> &first)
@@ -89,6 +106,20 @@
     return reads;
 }
 
+// Takes the sets of more than @p limit files out of @p sets; both keep their order.
+std::vector<std::vector<qsizetype>> takeSetsAbove(std::vector<std::vector<qsizetype>> &sets,
+                                                  std::size_t limit)
+{
+    const auto above =
+        std::stable_partition(sets.begin(), sets.end(), [limit](const auto &members) {
+            return members.size() <= limit;
+        });
+    std::vector<std::vector<qsizetype>> taken(std::make_move_iterator(above),
+                                              std::make_move_iterator(sets.end()));
+    sets.erase(above, sets.end());
+    return taken;
+}
+
 // Per position, whether other positions name the same file: such a file groups with its
 // other names whatever the rest of the stage holds.
 std::vector<bool> hasOtherNames(const std::vector<qsizetype> &first)
@@ -99,6 +130,34 @@
             result[static_cast<size_t>(first[position])] = true;
     }
     return result;
+}
+
+// Whether @p members can still bring a digest: two files to compare, or a single one that
+// has other names.
+bool worthComparing(const std::vector<qsizetype> &members, const std::vector<bool> &otherNames)
+{
+    return members.size() >= 2 ||
+           (members.size() == 1 && otherNames[static_cast<size_t>(members.front())]);
+}
+
+// The @p members by the value @p keyOf gives each, in the order they come within each set;
+// a member without a value is left out, and so is a set not worth comparing.
+template <typename KeyOf>
+std::vector<std::vector<qsizetype>> setsByKey(const std::vector<qsizetype> &members,
+                                              const KeyOf &keyOf,
+                                              const std::vector<bool> &otherNames)
+{
+    std::map<quint64, std::vector<qsizetype>> byKey;
+    for (const qsizetype member : members) {
+        if (const std::optional<quint64> key = keyOf(static_cast<size_t>(member)))
+            byKey[*key].push_back(member);
+    }
+    std::vector<std::vector<qsizetype>> sets;
+    for (auto &[key, set] : byKey) {
+        if (worthComparing(set, otherNames))
+            sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 // The @p reads by @p likelySame set, in read order within each set; a set of one file is
@@ -107,15 +166,10 @@
                                                   std::span<const quint32> likelySame,
                                                   const std::vector<bool> &otherNames)
 {
-    std::map<quint32, std::vector<qsizetype>> bySet;
-    for (const qsizetype read : reads)
-        bySet[likelySame[static_cast<size_t>(read)]].push_back(read);
-    std::vector<std::vector<qsizetype>> sets;
-    for (auto &[set, members] : bySet) {
-        if (members.size() >= 2 || otherNames[static_cast<size_t>(members.front())])
-            sets.push_back(std::move(members));
-    }
-    return sets;
+    return setsByKey(
+        reads,
+        [&likelySame](std::size_t read) { return std::optional<quint64>(likelySame[read]); },
+        otherNames);
 }
 
 QList<KSTDuplicateDigestResult>
@@ -133,6 +187,100 @@
     }
     return results;
 }
+
+// The whole-file comparison of one set of likely equal files, on the worker that took it. The
+// digests go to the slots of the set's own files, which no other set touches.
+class WholeFileComparison
+{
+public:
+    WholeFileComparison(const KSTDuplicateFileCollection &collection,
+                        std::span<const quint32> indexes, const std::vector<bool> &otherNames,
+                        KSTDuplicateDigest::Scratch &scratch,
+                        std::vector<std::optional<KSTSHA256Digest>> &slots)
+        : m_collection(collection), m_indexes(indexes), m_otherNames(otherNames),
+          m_scratch(scratch), m_slots(slots)
+    {
+    }
+
+    // The first file against all the others, then those that differ from it the same way,
+    // until nothing is left worth comparing.
+    template <typename Cancelled>
+    void run(std::vector<qsizetype> members, const Cancelled &cancelled)
+    {
+        while (worthComparing(members, m_otherNames) && !cancelled())
+            members = differentFromFirst(members, cancelled);
+    }
+
+private:
+    // Compares the first of @p members with every other one, a batch at a time, and returns
+    // those that may still equal one another.
+    template <typename Cancelled>
+    std::vector<qsizetype> differentFromFirst(const std::vector<qsizetype> &members,
+                                              const Cancelled &cancelled)
+    {
+        std::vector<qsizetype> different;
+        const auto head = static_cast<size_t>(members.front());
+        KSTReadOnlyFile first;
+        if (!m_collection.openFile(m_indexes[head], first)) {
+            different.assign(members.begin() + 1, members.end());
+            return different;
+        }
+        std::size_t begin = 1;
+        do {
+            // Each batch reads the first file from its start again.
+            if (begin > 1 && !first.seek(0)) {
+                different.insert(different.end(), members.begin() + std::ptrdiff_t(begin),
+                                 members.end());
+                break;
+            }
+            const std::size_t end = std::min<std::size_t>(
+                members.size(), begin + KSTDuplicateHasher::ComparedAtOnce);
+            compareBatch(first, head,
+                         std::span<const qsizetype>(members).subspan(begin, end - begin),
+                         different);
+            begin = end;
+        } while (begin < members.size() && !cancelled());
+        return different;
+    }
+
+    // Gives the files of @p batch equal to @p first its digest and adds the others to
+    // @p different; files that cannot be opened are dropped.
+    void compareBatch(KSTReadOnlyFile &first, std::size_t head, std::span<const qsizetype> batch,
+                      std::vector<qsizetype> &different)
+    {
+        std::vector<KSTReadOnlyFile> files(batch.size());
+        std::vector<KSTReadOnlyFile *> opened;
+        std::vector<qsizetype> openedMembers;
+        for (std::size_t other = 0; other < batch.size(); ++other) {
+            if (m_collection.openFile(m_indexes[static_cast<size_t>(batch[other])],
+                                      files[other])) {
+                opened.push_back(&files[other]);
+                openedMembers.push_back(batch[other]);
+            }
+        }
+        // Other names want the digest even without a match, but only once.
+        const bool digestAlone = m_otherNames[head] && !m_slots[head];
+        if (opened.empty() && !digestAlone)
+            return;
+        std::vector<bool> matches;
+        const std::optional<KSTSHA256Digest> digest = KSTDuplicateDigest::fullDigestOfMatchingFiles(
+            first, opened, m_collection.bytesAt(m_indexes[head]), digestAlone, m_scratch, matches);
+        if (digest && !m_slots[head])
+            m_slots[head] = digest;
+        for (std::size_t other = 0; other < openedMembers.size(); ++other) {
+            if (digest && matches[other])
+                m_slots[static_cast<size_t>(openedMembers[other])] = digest;
+            else
+                different.push_back(openedMembers[other]);
+        }
+    }
+
+    const KSTDuplicateFileCollection &m_collection;
+    const std::span<const quint32> m_indexes;
+    const std::vector<bool> &m_otherNames;
+    KSTDuplicateDigest::Scratch &m_scratch;
+    std::vector<std::optional<KSTSHA256Digest>> &m_slots;
+};
 
 } // namespace
 
@@ -353,13 +501,7 @@
     sortByFile(reads, indexes);
     const std::vector<bool> otherNames = hasOtherNames(first);
     std::vector<std::vector<qsizetype>> sets = setsToCompare(reads, likelySame, otherNames);
-    // The sets with the most bytes to read go first, so that no worker is left with a large
-    // one when the others are done.
-    const auto bytesOf = [&](const std::vector<qsizetype> &members) {
-        return collection.bytesAt(indexes[static_cast<size_t>(members.front())]) * members.size();
-    };
-    std::stable_sort(sets.begin(), sets.end(),
-                     [&](const auto &a, const auto &b) { return bytesOf(a) > bytesOf(b); });
+    largestSetsFirst(sets, collection, indexes);
     std::vector<std::optional<KSTSHA256Digest>> slots(indexes.size());
 
     // The covered bytes of position @p index: those its fingerprint kept, else read into
@@ -436,55 +578,46 @@
     std::vector<qsizetype> reads = readsFor(first);
     sortByFile(reads, indexes);
     const std::vector<bool> otherNames = hasOtherNames(first);
-    const std::vector<std::vector<qsizetype>> sets = setsToCompare(reads, likelySame, otherNames);
+    std::vector<std::vector<qsizetype>> sets = setsToCompare(reads, likelySame, otherNames);
+
+    // A set too large for one batch is split by the first and last bytes of its files before
+    // any is compared: equal files stay together, and most that differ never meet.
+    const std::vector<std::vector<qsizetype>> large = takeSetsAbove(sets, OneBatchSet);
+    if (!large.empty()) {
+        std::vector<qsizetype> toSplit;
+        for (const std::vector<qsizetype> &members : large)
+            toSplit.insert(toSplit.end(), members.begin(), members.end());
+        sortByFile(toSplit, indexes);
+        std::vector<std::optional<quint64>> ends(indexes.size());
+        forEachFileRunOnHashWorkers(
+            qsizetype(toSplit.size()), generation, FingerprintRun,
+            [&](qsizetype position, KSTDuplicateDigest::Scratch &scratch,
+                KSTDuplicateFileCollection::FolderCursor &cursor) {
+                const auto index = static_cast<size_t>(toSplit[static_cast<size_t>(position)]);
+                const quint32 file = indexes[index];
+                KSTReadOnlyFile opened;
+                if (collection.openFile(file, opened, &cursor) &&
+                    KSTDuplicateDigest::readContentBytes(opened, collection.bytesAt(file),
+                                                         scratch.content))
+                    ends[index] = KSTDuplicateDigest::fingerprintOfBytes(scratch.content);
+            });
+        const auto endsOf = [&ends](std::size_t index) { return ends[index]; };
+        for (const std::vector<qsizetype> &members : large) {
+            for (std::vector<qsizetype> &part : setsByKey(members, endsOf, otherNames))
+                sets.push_back(std::move(part));
+        }
+    }
+    largestSetsFirst(sets, collection, indexes);
 
     std::vector<std::optional<KSTSHA256Digest>> slots(indexes.size());
-    // Each set on one worker: its first file is read once while the others are compared with
-    // it; those that differ make a set of their own and go round again.
+    // Each set on one worker: its first file is compared with all the others, a batch at a
+    // time; those that differ make a set of their own and go round again.
     forEachFileOnFreeHashWorker(
         qsizetype(sets.size()), generation,
         [&](qsizetype setIndex, KSTDuplicateDigest::Scratch &scratch) {
-            std::vector<qsizetype> members = sets[static_cast<size_t>(setIndex)];
-            std::vector<bool> matches;
-            while (!members.empty() && !m_hooks.cancelled(generation)) {
-                const auto head = static_cast<size_t>(members.front());
-                const quint64 size = collection.bytesAt(indexes[head]);
-                KSTReadOnlyFile firstFile;
-                if (!collection.openFile(indexes[head], firstFile)) {
-                    members.erase(members.begin());
-                    continue;
-                }
-                const std::size_t compared =
-                    std::min<std::size_t>(members.size() - 1, ComparedAtOnce);
-                std::vector<KSTReadOnlyFile> files(compared);
-                std::vector<KSTReadOnlyFile *> opened;
-                std::vector<qsizetype> openedMembers;
-                for (std::size_t other = 0; other < compared; ++other) {
-                    const qsizetype member = members[other + 1];
-                    if (collection.openFile(indexes[static_cast<size_t>(member)], files[other])) {
-                        opened.push_back(&files[other]);
-                        openedMembers.push_back(member);
-                    }
-                }
-                const std::optional<KSTSHA256Digest> digest =
-                    KSTDuplicateDigest::fullDigestOfMatchingFiles(
-                        firstFile, opened, size, otherNames[head], scratch, matches);
-                std::vector<qsizetype> rest;
-                if (digest)
-                    slots[head] = digest;
-                for (std::size_t other = 0; other < openedMembers.size(); ++other) {
-                    if (digest && matches[other])
-                        slots[static_cast<size_t>(openedMembers[other])] = digest;
-                    else
-                        rest.push_back(openedMembers[other]);
-                }
-                // Members not compared this round (a very large set) go round again too.
-                rest.insert(rest.end(), members.begin() + std::ptrdiff_t(compared + 1),
-                            members.end());
-                members = std::move(rest);
-                if (members.size() == 1 && !otherNames[static_cast<size_t>(members.front())])
-                    break;
-            }
+            WholeFileComparison(collection, indexes, otherNames, scratch, slots)
+                .run(sets[static_cast<size_t>(setIndex)],
+                     [&] { return m_hooks.cancelled(generation); });
         });
     shareWithOtherNames(slots, first);
     return slots;
